Saving a material whose typed name differs from the file on disk only in letter case creates a second file, or misses its subfolder. Material lookups ignore case, so saving inside the material folder should too, updating the existing material instead of leaving a stale twin.

SaveMaterial builds its destination as folder + "/" + file, with the letters exactly as they were typed. The declared contract of FindInFolder is different: it takes the path as spelt where that exists, and otherwise matches each component ignoring the case of ASCII letters. LoadMaterial probably goes through that lookup, so on a case-sensitive file system the editor can load one file and then save to another.

Suppose the material folder is /m, it holds Silver.mtl, and the name is "silver". The present lines write /m/silver.mtl and leave Silver.mtl with its old colours. Now suppose the folder holds Metals and the name is "metals\Gold". The present lines try /m/metals/Gold.mtl, which probably fails because /m/metals does not exist, and then they try metals/Gold.mtl relative to the working directory. With the new lines, the first save replaces /m/Silver.mtl and the second goes to /m/Metals/Gold.mtl, even when Gold.mtl is a new file.

I put the choice of path in a small helper that asks FindInFolder for the whole name first, and then for the part before the last slash. The second lookup is needed because FindInFolder returns an empty string when any component has no match, and a new material never matches in its last component. Remembering the path at load time would be an alternative, but the user can type another name before saving, so the remembered path could belong to a different material. Resolving the name at save time avoids that, and an exact spelling still wins when two files differ only by case.

When neither lookup finds anything, the helper returns folder + "/" + file as before. Full paths and an empty material folder bypass it, and the second attempt with the name as given stays. The error message has to name the resolved path, since that is where the write is attempted first. A test should save "silver" over Silver.mtl and check that the folder still holds one file with the new values. It should also save a new material under a differently cased subfolder, and check that a name without any match keeps its spelling.

@@ -80,6 +80,20 @@
   return file->Finish() && file->ReplaceTarget();
 }
 
+// Where a relative name is saved: over the file that FindInFolder gives for it, which may differ
+// in the case of its letters, else as a new file in the subfolder found the same way, else as
+// spelt.
+std::string SavePathInFolder(const std::string& folder, const std::string& file) {
+  const std::string existing = FindInFolder(folder, file);
+  if (!existing.empty()) return existing;
+  const std::size_t slash = file.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string subfolder = FindInFolder(folder, file.substr(0, slash));
+    if (!subfolder.empty()) return subfolder + file.substr(slash);
+  }
+  return folder + "/" + file;
+}
+
 // Empty when the user cancels the prompt.
 std::optional<std::string> PromptInFolder(int open, int* filterIndex, std::string_view filter,
                                           std::string_view current, const std::string& folder) {
@@ -143,11 +157,12 @@
   const std::string file = WithSlashes(AddExtensionIfMissing(Utf8Prefix(materialName, kMaxNameChars), "mtl"));
   const std::string folder = GetMaterialDirectory();
   const bool inFolder = !folder.empty() && !IsFullPath(file);
+  const std::string target = inFolder ? SavePathInFolder(folder, file) : file;
   // If writing inside the material folder fails, the name is tried as given, relative to the
   // working directory.
-  const bool saved = (inFolder && WriteMaterialFile(folder + "/" + file, record)) || WriteMaterialFile(file, record);
+  const bool saved = (inFolder && WriteMaterialFile(target, record)) || WriteMaterialFile(file, record);
   // Named where the material was meant to go.
-  if (!saved) ShowFileMessage(kCannotWriteMessage, inFolder ? folder + "/" + file : file);
+  if (!saved) ShowFileMessage(kCannotWriteMessage, target);
   return saved;
 }
 
